The button tests claim that `setToggled`, `setRadio` and `setToggable` notify nobody, but they would miss some notifications. The counters are read right after `setRadio` and `setToggable`, before a posted message can arrive, and both setters are tried only on a button that is off. The radio group test checks the turned-off button's script but no listeners. The click-order test never confirms that its first button starts on. Please make these tests catch late notifications and listener calls, cover buttons that are on, and verify that starting state. Widget behaviour stays as it is.

The test of the script-facing setters attaches a listener to a button, calls the three setters and expects zero script runs, zero clicks and zero state changes. For `setToggled` it pumps the message loop after each call, so a posted notification has time to arrive. For `setRadio(3)` and for `setToggable` it does not pump, and the counters are read straight after the last setter returns.

That is a real hole, because JUCE can deliver a click or a value change through the message loop. Suppose `setRadio` posted a click instead of staying silent. Under the present lines `heard.clicks` is still 0 when it is compared with 0, so the test passes, and the listener is then detached before anything can be delivered. With a pump between the setter and the comparison, `heard.clicks` is 1 and the test fails, as it should.

The same test has a second gap. By the time `setRadio` and `setToggable` run, the button has been switched off again by `setToggled(false)`. A button that is on is the more interesting case for `setRadio`, since that is when it may have to turn other buttons in the group off. A notification sent only for a button that is on would never be noticed here.

The radio group test does exercise that case, with two buttons under one parent, and it captures standard output around `setRadio`. Afterwards it checks that nothing was printed and that `clickCount(*other)` is 0. Both checks look at scripts. If turning `other` off called `buttonStateChanged` on its listeners, no script would run, the output would stay empty, and the test would pass although the turn-off was not silent.

The click-order test has a weaker premise than its comment says. The comment states that a starts on and b and c start off, but after the setup only the printed text is compared. The first entry of `clicks` is 0, so the first click goes to a. If `setToggled(true)` had done nothing, that click would probably turn a on and print the same single tag that the test expects, so the missing restore would go unnoticed. I want the starting state asserted before any click is made.

Adding one more `pump()` after each of the two setters would close the first hole, but it would leave the same mistake open to the next person who adds a setter. I prefer one helper in the fixture, `expectNobodyNotified`, which pumps first and then compares all three counters with 0. The delivery of messages and the reading of the counters then always go together.

For that helper to need only one argument, the listener has to know its button. I therefore make `HeardByListeners` take the button in its constructor, attach itself there and detach in its destructor. This also replaces the manual `addListener` and `removeListener` pair, which would otherwise be repeated for both buttons in the radio group test. The button has to outlive the listener, and declaring the listener after the button guarantees that. I delete copying, because a copy would detach a listener that was never attached.

In the setter test I loop over on and off. Each round sets the toggle state, then the radio group, then flips the click-toggling setting, and checks for silence after every call. A failure therefore points at one setter and one state instead of at the whole sequence. The radio id differs between rounds, 4 while on and 3 while off, because a repeated id might be ignored and would then prove nothing. I also expect the toggle state to remain `on` after `setRadio` and `setToggable`, since neither is supposed to change the button's own state.

In the radio group test I pump once after the buttons have joined the parent and before I attach the listeners. Anything the setup left in the queue is then delivered first, so whatever the listeners hear comes from the `setRadio` under test. Both buttons get a listener, because the button that moves should be as silent as the one it turns off. The existing `clickCount(*other)` check moves into the helper, and the same check now applies to `own`. The captured output is still compared with the empty string.

I considered wrapping the setter test in `capturedStdout` as well, to see stray prints directly. I leave that out because the helper makes its expectations inside the sequence, and googletest writes failure messages to standard output, where the capture would swallow them. The `clicks` global already records each run of `onClick`, so the output would add little. For the same reason the helper is called after the capture in the radio group test, not inside it.

For the click-order test I add a loop after the output comparison that expects `getToggleState()` to equal `i == 0` and `clickCount` to be 0 for each of the three buttons. If the restore failed, the present lines would probably go through the first click unharmed, while the new loop fails at once with the tag a in the message. I do not attach listeners there, because the setters' silence towards listeners is the subject of the other two tests.

The widget header states that none of the three setters notifies anyone, so I expect every new check to hold without touching the widgets. The cost is run time, since each helper call pumps with the argument 30, presumably about 30 milliseconds. The radio group test pumps three more times per case and the setter test four more times per element, which comes to a second or so in total. That is acceptable for checks that can actually fail. What still has to be confirmed by running the tests is that no unrelated message reaches a listener during the extra pumps, and I do not expect any.

@@ -30,9 +30,16 @@
            "function clickCount() return clicks end";
 }
 
-// Everything a button's listeners hear.
+// Everything one button's listeners hear while this object exists. It attaches itself to the button
+// and detaches again, so the button must outlive it.
 struct HeardByListeners : juce::Button::Listener
 {
+    explicit HeardByListeners(juce::Button& b) : button(b) { button.addListener(this); }
+    ~HeardByListeners() override { button.removeListener(this); }
+    HeardByListeners(const HeardByListeners&) = delete;
+    HeardByListeners& operator=(const HeardByListeners&) = delete;
+
+    juce::Button& button;
     // Both counters start at zero, so any nonzero value after a setter means listeners were
     // notified.
     void buttonClicked(juce::Button*) override { ++clicks; }
@@ -63,6 +70,16 @@
     // than listener calls.
     static int clickCount(juce::Button& b) { return widget(b).luaState.call<int>("clickCount"); }
 
+    // Lets any posted notification arrive, then expects that the button's onClick has never run and
+    // that its listener has heard nothing.
+    static void expectNobodyNotified(const HeardByListeners& heard)
+    {
+        pump();
+        EXPECT_EQ(clickCount(heard.button), 0);
+        EXPECT_EQ(heard.clicks, 0);
+        EXPECT_EQ(heard.stateChanges, 0);
+    }
+
     // JUCE's triggerClick delivers the click asynchronously, so pump() must run inside the
     // capture, or onClick would print after the capture ends.
     static std::string click(juce::Button& b)
@@ -108,27 +125,29 @@
     {
         SCOPED_TRACE(element);
         auto b = button(element);
-        HeardByListeners heard;
-        b->addListener(&heard);
-
-        // The pumps let any posted notification arrive before the counters are read.
-        widget(*b).setToggled(true);
-        pump();
-        EXPECT_TRUE(b->getToggleState());
-        widget(*b).setToggled(false);
-        pump();
-        EXPECT_FALSE(b->getToggleState());
-
-        widget(*b).setRadio(3);
-        EXPECT_EQ(b->getRadioGroupId(), 3);
-        // Flips whichever click-toggling setting the button has, to show that setToggable also
-        // notifies nobody.
-        widget(*b).setToggable(! b->getClickingTogglesState());
-
-        EXPECT_EQ(clickCount(*b), 0);
-        EXPECT_EQ(heard.clicks, 0);
-        EXPECT_EQ(heard.stateChanges, 0);
-        b->removeListener(&heard);
+        HeardByListeners heard(*b);
+
+        // Every setter is checked on its own, with the button on and with it off.
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE(on ? "on" : "off");
+            widget(*b).setToggled(on);
+            expectNobodyNotified(heard);
+            EXPECT_EQ(b->getToggleState(), on);
+
+            // A different id each round, so that neither call repeats the id the button has.
+            const int group = on ? 4 : 3;
+            widget(*b).setRadio(group);
+            expectNobodyNotified(heard);
+            EXPECT_EQ(b->getRadioGroupId(), group);
+            EXPECT_EQ(b->getToggleState(), on);
+
+            // Flips whichever click-toggling setting the button has, to show that setToggable also
+            // notifies nobody.
+            widget(*b).setToggable(! b->getClickingTogglesState());
+            expectNobodyNotified(heard);
+            EXPECT_EQ(b->getToggleState(), on);
+        }
     }
 }
 
@@ -191,6 +210,11 @@
             juce::Component parent;
             parent.addAndMakeVisible(*own);
             parent.addAndMakeVisible(*other);
+            // Whatever the setup posted arrives before the listeners are attached, so they can
+            // only hear the setRadio below.
+            pump();
+            HeardByListeners ownHeard(*own);
+            HeardByListeners otherHeard(*other);
 
             const auto printed = capturedStdout([&] {
                 widget(*own).setRadio(c.newGroup);
@@ -201,7 +225,9 @@
             EXPECT_EQ(own->getToggleState(), c.ownOn);
             EXPECT_EQ(other->getToggleState(), c.otherOnAfter);
             EXPECT_EQ(printed, "");
-            EXPECT_EQ(clickCount(*other), 0);
+            // Neither the button that changed group nor the one it may have turned off tells anyone.
+            expectNobodyNotified(ownHeard);
+            expectNobodyNotified(otherHeard);
         }
 }
 
@@ -232,6 +258,12 @@
             pump();
         });
         EXPECT_EQ(setUp, "");
+        // Checked before any click, because the first click is on a and would hide that a was off.
+        for (size_t i = 0; i < group.size(); ++i)
+        {
+            EXPECT_EQ(group[i]->getToggleState(), i == 0) << tags[i];
+            EXPECT_EQ(clickCount(*group[i]), 0) << tags[i];
+        }
 
         // From each button on, a click on each: every order two clicks can come in.
         const size_t clicks[] = { 0, 1, 1, 2, 2, 0, 2, 1, 0 };
